The table test for remote values is too lenient about whole numbers. When a text cannot be read as a whole number, the test accepts any exception from LongValue(), although std::invalid_argument is documented for text that is no whole number and std::out_of_range for a number past 64 bits. Mixing up the two, or throwing something unrelated, goes unnoticed. The limits of the 64-bit range are not covered either. Each refused row should require its documented exception type, and the largest and smallest int64_t, with their nearest neighbours outside the range, should be covered.

The loop checks the boolean and whole-number readers with different strictness. A refused BooleanValue() has to throw std::invalid_argument, but a refused LongValue() only has to satisfy EXPECT_ANY_THROW, and the comment there says outright that any exception type will do. The declaration of LongValue() promises more: std::invalid_argument for text that is no whole decimal integer, and std::out_of_range past 64 bits. A caller that handles the two differently depends on that promise, and this test does not hold the reader to it.

The cause lies in the table as much as in the assertion. The whole field is a std::optional<int64_t>, so std::nullopt can say that the reader throws but not why. The row for "bee" and the row for 99999999999999999999 carry the same expectation, although the first is not a number and the second is a perfectly good number that does not fit. Swapping EXPECT_ANY_THROW for one fixed type would therefore be wrong for one of them.

Take "2.5" and the twenty-digit number as examples. Under the present lines, an implementation that throws std::out_of_range for "2.5" and std::invalid_argument for 99999999999999999999 passes both rows, and so does one that throws std::runtime_error for both. With the reason stated per row, "2.5" has to throw std::invalid_argument and the long number has to throw std::out_of_range, so either of those implementations fails with the JSON text in the message.

I make the field a std::variant<int64_t, Refusal>, where Refusal is a small enum with one value per documented exception. A flag next to the existing optional would take fewer changes, but it would allow a row with both a result and a reason for refusal, and a forgotten flag would silently mean one of the two. Deriving the reason from the text inside the loop would repeat the parsing that the test is meant to check. With the variant, a row holds either a number or a reason, and each refused row states its reason where it is read.

The rows that hold plain integers can stay as they are. A literal such as 7 or 0 converts to int64_t without narrowing, and a scoped enum does not accept an integer implicitly, so the choice of alternative is unambiguous. The null row still expects 0, because an unknown key reads as the default and is no refusal. The boolean field remains a std::optional<bool>, since the loop already expects a single exception type for it.

The numeric rows also leave the edge of the range open. The values that are read today are tiny, such as 7 and -12, while the only one that is too large is far outside. A reader that stopped at 32 bits would pass the whole table. I therefore want 9223372036854775807 and -9223372036854775808 to be read, and 9223372036854775808 and -9223372036854775809 to be refused with std::out_of_range. The negative pair matters separately, because the lower limit is one further from zero than the upper one, and code that parses the digits first and negates afterwards easily gets that wrong.

I write these four as JSON strings, like the existing twenty-digit row, so that the JSON parser does not choose a numeric type for them and LongValue() has to do the conversion itself. The expected limits come from std::numeric_limits<int64_t>, which avoids the awkward literal for the minimum. All four have std::nullopt for the boolean, since none of these texts is one of the words or digits that BooleanValue() accepts.

In the loop, std::get_if picks the rows that have a number, and the remaining rows branch on the reason to the matching EXPECT_THROW. The comment that excuses any exception type has to go with the assertion it describes, and the one above ValueCase needs new wording, because the whole number is no longer optional. The test also needs the headers limits, stdexcept and variant. The expectations follow from the documented behaviour of LongValue(), so I expect the reader itself to need no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Reset.h"
 #include "engine/platform/WorkerThreads.h"
@@ -42,29 +45,40 @@
     }
 };
 
+// Why the whole-number reader refuses a text; each reason has its own exception type.
+enum class Refusal {
+    NotWhole,   // std::invalid_argument
+    PastInt64,  // std::out_of_range
+};
+
 // One JSON text and what each of the three readers makes of it. The text reader has a result in
-// every case, so only the other two are optional.
+// every case, so only the other two can expect a refusal.
 struct ValueCase {
     const char* json;
     std::string text;
-    std::optional<bool> boolean;   // nullopt: throws
-    std::optional<int64_t> whole;  // nullopt: throws
+    std::optional<bool> boolean;           // nullopt: throws
+    std::variant<int64_t, Refusal> whole;  // a Refusal: throws the type named there
 };
 }  // namespace
 
 TEST(RemoteValue, ReadsAsTextBooleanAndWholeNumberOrThrows) {
     const ValueCase cases[] = {
         {"null", "", false, 0},  // a key the service does not know: the defaults
-        {"\"bee\"", "bee", std::nullopt, std::nullopt},
+        {"\"bee\"", "bee", std::nullopt, Refusal::NotWhole},
         {"7", "7", std::nullopt, 7},
         {"\"-12\"", "-12", std::nullopt, -12},
         {"1", "1", true, 1},
         {"0", "0", false, 0},
-        {"true", "true", true, std::nullopt},
-        {"\"Off\"", "Off", false, std::nullopt},
-        {"2.5", "2.5", std::nullopt, std::nullopt},
-        {"\"99999999999999999999\"", "99999999999999999999", std::nullopt, std::nullopt},
-        {"{\"a\":1}", "{\"a\":1}", std::nullopt, std::nullopt},
+        {"true", "true", true, Refusal::NotWhole},
+        {"\"Off\"", "Off", false, Refusal::NotWhole},
+        {"2.5", "2.5", std::nullopt, Refusal::NotWhole},
+        {"\"99999999999999999999\"", "99999999999999999999", std::nullopt, Refusal::PastInt64},
+        // Both ends of the 64-bit range, and the first number past each.
+        {"\"9223372036854775807\"", "9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
+        {"\"9223372036854775808\"", "9223372036854775808", std::nullopt, Refusal::PastInt64},
+        {"\"-9223372036854775808\"", "-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
+        {"\"-9223372036854775809\"", "-9223372036854775809", std::nullopt, Refusal::PastInt64},
+        {"{\"a\":1}", "{\"a\":1}", std::nullopt, Refusal::NotWhole},
     };
     for (const auto& c : cases) {
         Value v(nlohmann::json::parse(c.json));
@@ -74,12 +88,13 @@
         } else {
             EXPECT_THROW((void)v.BooleanValue(), std::invalid_argument) << c.json;
         }
-        if (c.whole) {
-            EXPECT_EQ(v.LongValue(), *c.whole) << c.json;
+        if (const auto* whole = std::get_if<int64_t>(&c.whole)) {
+            EXPECT_EQ(v.LongValue(), *whole) << c.json;
+        } else if (std::get<Refusal>(c.whole) == Refusal::PastInt64) {
+            // A whole number that int64_t cannot hold is refused differently from other text.
+            EXPECT_THROW((void)v.LongValue(), std::out_of_range) << c.json;
         } else {
-            // Accepts any exception type, unlike the boolean check above: text that is no number
-            // and a number too large for int64_t both count as refusals here.
-            EXPECT_ANY_THROW((void)v.LongValue()) << c.json;
+            EXPECT_THROW((void)v.LongValue(), std::invalid_argument) << c.json;
         }
     }
 }
